In the Advanced pane, a support level that nobody has given a short title silently shows as "Unsupported", which is also the title of a real level. A user would then read a false verdict on their editor. A level that is listed in the integration vocabulary's table without exactly one short title should stop the build instead. The rule that turns underscores into blanks is also written out twice, once for failure codes and once for surface categories, so the two can drift apart; it should be stated once. The texts shown today must stay exactly as they are.

`supportShortTitle` is a switch over `IntegrationSupportLevel` with seven cases, followed by `return "Unsupported";` after the closing brace. That last return is needed, because a function returning `std::string_view` has to return something for a value outside the enumeration. The trouble is that it also catches a level that is in the enumeration but has no case. The text it returns is the legitimate title of `IntegrationSupportLevel::unsupported`, so the mistake does not look like one.

Suppose the vocabulary gains an eighth level, say `readOnly`, and nobody touches this function. With the present lines no case matches, control reaches the final return, and the pane says "Unsupported" about an editor that is supported to some degree. A compiler can warn about an unhandled enumerator, but that depends on the warning flags, and a warning is easy to miss. I want the omission to be an error that does not depend on flags.

The vocabulary already has what I need for that. Each of these enumerations has an `EnumTable`, and `allCases` from `base/Enum.hpp` returns every listed case as a constexpr array. If the titles are data too, the two can be compared at compile time. So I turn the switch into `kSupportTitles`, a constexpr array of `SupportTitle` rows, and put a `static_assert` beside it that counts the rows for each listed level and requires the count to be exactly 1. For the imagined `readOnly` the count is 0 and the build stops with a message that says what is missing. A level entered twice gives 2 and fails as well, which matters because a lookup would quietly take the first row.

Another way is to drop the titles and derive them from the raw values, since "capture_only" with a blank and a capital letter is "Capture only". I decide against it for two reasons. The function returns a `std::string_view`, so a string built inside the call would be gone before the caller could read it. The raw values also stand in stored records, and a title written for people should be free to change without any thought of them. An explicit table keeps the wording in the source, and its views refer to string literals, which live as long as the program.

The lookup becomes a `std::ranges::find` on the `level` member, with "Unsupported" as the result when no row matches. I keep that fallback on purpose. A value forced into the type, such as `static_cast<IntegrationSupportLevel>(42)`, gives "Unsupported" under the switch and gives the same under the table. For `IntegrationSupportLevel::captureOnly` both forms give "Capture only". The seven titles are carried over letter for letter, so the pane's label does not change.

The second piece of wording is the underscore rule. `lastSafeFailureText` and `surfaceDisplayName` each copy their input into a string and run the same `std::replace` over it. Both answer the same question, how an identifier reads as words, so a later refinement made in one would leave the other behind. I move the rule into a small helper, `wordsFromRaw`, in the unnamed namespace. It takes a `std::string_view`, which suits both the raw value of a code and the category text.

Only the common part moves. Raising the first letter stays in `surfaceDisplayName`, because the failure text is meant to stay in lower case: `IntegrationDiagnosticCode::sessionExpired` has the raw value "session_expired" and reads "session expired" before and after. The category "document_body" becomes "document body" in the helper and then "Document body" in the caller. An empty category passes through the helper as an empty string, and the existing test on `text.empty()` still comes before `front()`.

The opening comment says that the functions do not depend on each other, and a shared helper makes that untrue. The rest of it holds, since the title table is constant and the helper keeps no state, so I reword it to say that the functions work from their arguments and constants, and mention the check at build time. The array needs `<array>`, while the range algorithms come with `<algorithm>`, which is already included. They require C++20, which the `concept` in `base/Enum.hpp` already demands.

The check has one limit: it sees the levels listed in the `EnumTable`, so an enumerator left out of that table too would still fall back to "Unsupported". It also proves only that a title exists, not that its wording is right, so a test should keep pinning the seven texts in full. For the shared rule, tests should pin a failure code that contains several underscores, a category with one, and the empty category. Callers need no change, because the signatures and return types stay the same.

@@ -1,45 +1,61 @@
 /*
  * Turns raw integration values into the texts and rows the Advanced pane shows. The functions are
- * pure and do not depend on each other: each works from its arguments and keeps nothing between
- * calls.
+ * pure: each works from its arguments and the constants below, and keeps nothing between calls.
+ * The title table is checked against the support-level vocabulary when the program is built.
  */
 #include "app/settings/AdvancedPaneState.hpp"
 
 #include "base/Enum.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace murla::advanced_pane {
 
-std::string_view supportShortTitle(IntegrationSupportLevel level) {
-    switch (level) {
-    case IntegrationSupportLevel::fullFormatting:
-        return "Full formatting";
-    case IntegrationSupportLevel::plainText:
-        return "Plain text";
-    case IntegrationSupportLevel::captureOnly:
-        return "Capture only";
-    case IntegrationSupportLevel::copyOnly:
-        return "Copy only";
-    case IntegrationSupportLevel::blocked:
-        return "Blocked";
-    case IntegrationSupportLevel::temporarilyUnavailable:
-        return "Temporarily unavailable";
-    case IntegrationSupportLevel::unsupported:
-        return "Unsupported";
-    }
-    return "Unsupported";
-}
+namespace {
 
-std::string lastSafeFailureText(IntegrationDiagnosticCode code) {
-    std::string text(rawValue(code));
+struct SupportTitle {
+    IntegrationSupportLevel level;
+    std::string_view title;
+};
+
+constexpr std::array kSupportTitles{
+    SupportTitle{IntegrationSupportLevel::fullFormatting, "Full formatting"},
+    SupportTitle{IntegrationSupportLevel::plainText, "Plain text"},
+    SupportTitle{IntegrationSupportLevel::captureOnly, "Capture only"},
+    SupportTitle{IntegrationSupportLevel::copyOnly, "Copy only"},
+    SupportTitle{IntegrationSupportLevel::blocked, "Blocked"},
+    SupportTitle{IntegrationSupportLevel::temporarilyUnavailable, "Temporarily unavailable"},
+    SupportTitle{IntegrationSupportLevel::unsupported, "Unsupported"},
+};
+static_assert(std::ranges::all_of(allCases<IntegrationSupportLevel>(),
+                                  [](IntegrationSupportLevel level) {
+                                      return std::ranges::count(kSupportTitles, level,
+                                                                &SupportTitle::level) == 1;
+                                  }),
+              "each support level needs exactly one short title");
+
+// An identifier as words: every "_" becomes a blank, and letter case stays.
+std::string wordsFromRaw(std::string_view raw) {
+    std::string text(raw);
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
 }
 
+} // namespace
+
+std::string_view supportShortTitle(IntegrationSupportLevel level) {
+    // The fallback is only for a value outside the vocabulary.
+    const auto row = std::ranges::find(kSupportTitles, level, &SupportTitle::level);
+    return row != kSupportTitles.end() ? row->title : "Unsupported";
+}
+
+std::string lastSafeFailureText(IntegrationDiagnosticCode code) {
+    return wordsFromRaw(rawValue(code));
+}
+
 std::string surfaceDisplayName(std::string_view category) {
-    std::string text(category);
-    std::replace(text.begin(), text.end(), '_', ' ');
+    std::string text = wordsFromRaw(category);
     // The empty test must come first, since front() on an empty string is undefined. Only ASCII a
     // to z is raised, so the first byte of a multi-byte character stays intact.
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') {
